The tests for refused training files can pass even if the refusal damages what is loaded. For a small broken file they look only at the page, and for a large one they also check only the pattern count. They should confirm that the loaded file name and sizes survive a refusal, with or without an earlier file, because training uses those.

unreadableFileKeepsThePreviousOne promises that the earlier file is kept, but after the refusal it looks only at the page: the text of the boxes and whether NextPageButton is visible. Those show what was displayed last, not what the program holds. The second half, on a fresh page, checks one message and a hidden NextPageButton, although its comment speaks of the whole information block. refusedLargeFileRestoresThePage does look at the state, but only at NumPatterns.

The contract of LoadChosenFile is that a failure leaves the state, the file name included, exactly as it was. Suppose a regression sets TrainingFileName to "broken.net" before the refusal and leaves the boxes alone. The present lines still see "orthogonal.net", "3", "4", "4" in the boxes and pass. With the state compared as well, the expected name "orthogonal.net" meets "broken.net" and the test fails. Likewise, a refused large file that changes NumInputs but not NumPatterns gets past the present state check, because 4 patterns are still 4 patterns.

I put the four comparisons in one helper, ExpectLoaded, because both tests need them for two situations each: an earlier file loaded, and nothing loaded. Reading the boxes more closely would not help, since they are the very thing that can disagree with the state. The helper takes inputs before outputs, whereas the boxes list outputs first, so orthogonal.net is 4, 3, 4 there. The existing NumPatterns checks move into the helper with the same expected values, 4 and 0, so no check is lost.

On a fresh page the expected state is the default of PublicStuff: an empty name and three zero counts. I also check there that the boxes stay hidden, which is what the comment already claims. One limit remains: QCOMPARE inside a helper returns from the helper only, so the calling test carries on after a mismatch, but Qt Test still records it as failed. The pattern values themselves are not compared; the name and the counts are what these tests pin down.

@@ -26,6 +26,15 @@
     const long long size =
         testsupport::WriteLargeTrainingFile(p.folder.Path() / name, 700, 30, 800, lastValue);
     QVERIFY(size > kBackgroundReadBytes);
+}
+
+// The file the program holds, whatever the page shows: its name and its sizes.
+void ExpectLoaded(const Program& p, const std::string& name, int inputs, int outputs,
+                  int patterns) {
+    QCOMPARE(p.state.TrainingFileName, name);
+    QCOMPARE(p.state.NumInputs, inputs);
+    QCOMPARE(p.state.NumOutputs, outputs);
+    QCOMPARE(p.state.NumPatterns, patterns);
 }
 
 // While a file is read, only Exit can be used; the bar shows how far it is.
@@ -99,12 +108,16 @@
     QCOMPARE(p.LastMessage().title, QStringLiteral("Mnemex"));
     QCOMPARE(BoxTexts(p.Intro()), (QStringList{"orthogonal.net", "3", "4", "4"}));
     QVERIFY(p.Intro()->NextPageButton()->isVisible());
-
-    // A failure on a fresh page leaves it without the information block.
+    ExpectLoaded(p, "orthogonal.net", 4, 3, 4);
+
+    // A failure on a fresh page leaves it without the information block, and nothing loaded.
     Program q;
     q.DoubleClickFile(QStringLiteral("broken.net"));
     QCOMPARE(q.MessageCount(), 1);
     QVERIFY(q.Intro()->NextPageButton()->isHidden());
+    for (QLineEdit* box : q.Intro()->FileInfoBoxes())
+        QVERIFY(box->isHidden());
+    ExpectLoaded(q, {}, 0, 0, 0);
 }
 
 // The read itself (the same store as a read on the spot) is the background reader's to
@@ -153,9 +166,9 @@
         QCOMPARE(page->NextPageButton()->isVisible(), earlierFile);
         if (earlierFile) {
             QCOMPARE(BoxTexts(page), (QStringList{"orthogonal.net", "3", "4", "4"}));
-            QCOMPARE(q.state.NumPatterns, 4);
+            ExpectLoaded(q, "orthogonal.net", 4, 3, 4);
         } else {
-            QCOMPARE(q.state.NumPatterns, 0);
+            ExpectLoaded(q, {}, 0, 0, 0);
         }
     }
 }
